The validate-on-open tests leave two gaps. The only open that expects a validated page passes `kAddDownloadHttp`, while the open made with the option off passes no flags. So an ordinary open with the option on is untested, and the option-off result could come from the flags rather than the option. The tests also don't say what an open does to documents that are already open. Please cover an ordinary open with the option on and off under otherwise equal conditions, and pin that opening a page neither validates nor disturbs the documents opened before it.

The table has three cases. The validated one opens `page.html` with option bits 0x2 and `kAddDownloadHttp`. The other two have the same option bits but expect no validation, one because of `kAddNoValidate` and one because the file is plain text. After the loop, a separate block clears bit 0x2 of `Flags2V45`, opens `later.html` with flags 0 and expects `resultHandle` to be -1.

The weakness is in how these opens compare. The validated open and the option-off open differ in three things at once: the option, the add flags and the markup. Suppose the wiring validated a page only when `kAddDownloadHttp` is given. The first case would still pass, and the option-off block would still see -1, because it passes flags 0. The most ordinary open, an HTML file with no special flags and the option on, would then be broken without any check failing.

The remedy is a pair of opens that differ only in the option. I give `plain.html` and `later.html` the same bytes as `page.html`, held in one `unclosed` value, and open both with flags 0. The first has option bits 0x2 and expects validation; the second has option bits 0 and expects none. With those two rows, `plain.html` must end with a `resultHandle` other than -1 and a positive `GetInteger(4096)`, while `later.html` must end with -1. If the result depended on the flags instead of the option, one of the two would fail.

I could leave the option-off block after the loop and add only one row. Moving it into the table is better, because the loop already checks that the add returns 0 and that the handle matches the expectation, so neither check is lost. The option-off open also gains the hourglass check that each row gets from its own `CursorRecorder`, which the separate block does not have. Its markup changes from the short `<p>x` to the shared text, which makes the comparison stricter: a page that would certainly report something must still open without a result.

The new rows go at the end of the table because the comment in the loop refers to the second and third cases by position, and appending keeps those references correct. I extend that comment to say why the last two rows belong together. The comment above the message-count check names only `page.html`, but a second page is now validated there as well, so it has to speak of every page validated in the loop.

The second gap is about the other open documents. Each document holds its own `resultHandle`, and the present checks only look at the document just opened. An open that validated everything in the list, or that dropped the result of an earlier page, could go unnoticed. I want a separate test for this rather than more state in the loop, since the order of opens matters here and a short sequence states it more clearly than rows in a table.

The sequence opens `before.html` with the option off, then `checked.html` with it on, then `after.html` with it off, all with the same markup and flags 0. After the second open, `before.html` must still have -1 even though the option is now on, and `checked.html` must have a real handle. After the third open, `after.html` must have -1, and `checked.html` must keep exactly the handle noted earlier and still report a positive count. Comparing the handle value, rather than only checking that it is not -1, also catches a repeated validation that stores a different handle.

The three steps share a small lambda that sets the option bit, writes the page, opens it and returns the document, or null when the add does not return 0. Each returned pointer is asserted before use, so a failed open stops the test instead of crashing it. The test keeps these pointers across later opens. That should be safe, because the open-document list keeps its documents until they are closed, and only an untouched automatic blank document is replaced by an open.

I leave out other file types such as style sheets. The existing text-file row already covers a type that is not HTML, and another type would raise its own question about which flags it needs to open without asking. The program itself needs no change: both additions describe behaviour the wiring is meant to have already. The opening comment gains a sentence saying that an open concerns only the document it opens, so that it covers the new test too.

@@ -1,6 +1,7 @@
 // Validate on open as the program wires it: with the option on, an HTML document is validated as
 // it opens (its messages are there at once); other types, and opens that ask for no validation,
-// are not.
+// are not. An open concerns only the document it opens: the others keep the result they have, or
+// stay without one.
 #include "../formworld.h"
 
 #include "mainwindow/files/documentfiles.h"
@@ -31,7 +32,10 @@
 
 TEST_F(ValidateOnOpen, HtmlDocumentsAreValidatedAsTheyOpen)
 {
-  const QString page = writeFile("page.html", "<html><body><p>open <b>bold</p></body></html>\n");
+  const QByteArray unclosed = "<html><body><p>open <b>bold</p></body></html>\n";
+  const QString page = writeFile("page.html", unclosed);
+  const QString plain = writeFile("plain.html", unclosed);
+  const QString later = writeFile("later.html", unclosed);
   const QString quiet = writeFile("quiet.html", "<html><body><p>x</body></html>\n");
   const QString notes = writeFile("notes.txt", "just text\n");
   // The form gets one idle pass before any file is added; VerbQueue builds its form the same way.
@@ -50,11 +54,14 @@
     {"HTML, option on", page, 0x2, kAddDownloadHttp, true},
     {"HTML, no validation asked", quiet, 0x2, kAddNoValidate, false},
     {"text file, option on", notes, 0x2, kAddNoTypeQuestion, false},
+    {"HTML, option on, no flags", plain, 0x2, 0, true},
+    {"HTML, option off, no flags", later, 0, 0, false},
   };
   for (const Case& c : cases) {
     // Bit 0x2 is cleared and then the case's bits are ORed in, so each case sets the option itself
     // whatever the previous one left. The third case shows that a text file stays unvalidated even
-    // with the option on. The second case shows that kAddNoValidate wins over the option.
+    // with the option on. The second case shows that kAddNoValidate wins over the option. The last
+    // two open the same text with the same flags, so only the option can tell them apart.
     prg->interfaceSettings->Flags2V45 = (prg->interfaceSettings->Flags2V45 & ~0x2u) | c.optionBits;
     // A fresh recorder for each case, so the hourglass check covers only this one add.
     CursorRecorder cursor;
@@ -65,16 +72,42 @@
     // A resultHandle of -1 means the document holds no validation result.
     EXPECT_EQ(document->resultHandle != -1, c.validated) << c.name;
     if (c.validated) {
-      // page.html leaves a <b> unclosed, so a validated page must report a positive count here.
+      // Every page validated here leaves a <b> unclosed, so it must report a positive count.
       EXPECT_GT(document->GetInteger(4096), 0) << c.name << ": the unclosed element is reported";
     }
   }
-  // Option off: nothing validated.
-  prg->interfaceSettings->Flags2V45 &= ~0x2u;
-  const QString later = writeFile("later.html", "<p>x\n");
-  // Flags 0 ask for nothing special, so with the option off the page must open unvalidated.
-  ASSERT_EQ(panes.addNewFileTab(nullptr, later.toStdU16String(), -1, 0), 0);
-  EXPECT_EQ(panes.files().FindOpenDocument(later.toStdU16String().c_str())->resultHandle, -1);
+}
+
+TEST_F(ValidateOnOpen, AnOpenLeavesTheOtherDocumentsAlone)
+{
+  TVLMQEForm form;
+  form.ApplicationEvents1Idle();
+  FormPanes& panes = *form.Panes();
+  // Writes a page and opens it without flags, the option on or off; null when it did not open.
+  const auto open = [&](const char* name, bool optionOn) -> fileinfoclass* {
+    uint32_t& options = prg->interfaceSettings->Flags2V45;
+    options = (options & ~0x2u) | (optionOn ? 0x2u : 0u);
+    const QString file = writeFile(name, "<html><body><p>open <b>bold</p></body></html>\n");
+    if (panes.addNewFileTab(nullptr, file.toStdU16String(), -1, 0) != 0)
+      return nullptr;
+    return panes.files().FindOpenDocument(file.toStdU16String().c_str());
+  };
+  fileinfoclass* before = open("before.html", false);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->resultHandle, -1);
+
+  fileinfoclass* checked = open("checked.html", true);
+  ASSERT_NE(checked, nullptr);
+  const int handle = checked->resultHandle;
+  EXPECT_NE(handle, -1);
+  EXPECT_EQ(before->resultHandle, -1) << "the page opened earlier is not validated with it";
+
+  // An open that validates nothing keeps the result of the page validated before it.
+  fileinfoclass* after = open("after.html", false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->resultHandle, -1);
+  EXPECT_EQ(checked->resultHandle, handle);
+  EXPECT_GT(checked->GetInteger(4096), 0);
 }
 
 } // namespace
